The hit tests for topics look at too few points. Each part of the adorned topic is probed at some corners, its centre and its edges. A shaped topic is probed at a single corner, and a topic without a date only at its centre. A zone that is misshapen, turns up in the wrong place, outlives its part or fails to follow a moved topic could go unnoticed. Please check the codes over the whole area of rectangular topics, including after moves, with single parts and after parts are removed, and keep the existing checks.

The loop in HitCodesOnAndJustOffEachPart probes each part at the top left corner, just inside the bottom right corner, at the centre, and on or beside the middle of each edge. The other two corners are never asked about. Everything between the parts is covered by a handful of hand-picked points, such as the one just left of the date row. The cause of the gap is that these checks ask whether a part answers where it should, and hardly ever, except right at its edges, whether it answers where it should not.

The checks at the end of that test are thinner still. The plain topic is asked only at (0, 0), its centre, where NodeHitNode is expected. If getHitTestInfo answered a date or checkbox code somewhere else inside a topic that has neither, this check would still pass. The contact's mark is asked at 2.5 into its left margin and at 3 before its right edge, so most of both margins is unexamined.

The shape test has the same weakness. It probes one corner, 0.5 inside the top left of the bounds, and takes the answer as typical for the shape. A hit test that treated the ellipse correctly at the top left but as a full rectangle at the bottom right would pass today.

What I want is a statement about the whole topic: every point inside a part gives that part's code, and every other point inside the bounds gives NodeHitNode. The table of parts in the test already holds what is needed to predict this, because each Part carries a rectangle and a code. So I turn the table into a function, partsOf, that builds it from what the topic currently carries, and let a sweep compare the prediction with the answer on a grid.

Building the list by condition has one danger: if a query such as hasIcon wrongly said no, the part would vanish from the loop without a failure. The adorned topic therefore has to yield exactly seven parts, which are checkbox, icon, link, voice memo, picture, calendar and date text. The new tests state their counts as well.

The alternative is to add more named points by hand to the existing loop. I do that for the two missing corners, because exact edges deserve exact probes. For the area between the parts, hand-picked points would only repeat the present problem, since someone has to guess where a stray zone would appear. The sweep needs no guess.

Rounding needs care. The sweep starts 0.25 inside the bounds and goes in steps of 1, but a picture or a border may have a fractional size, so a grid point can fall almost exactly on an edge. expectedCodeAt therefore gives no expectation within 0.01 of an edge. For a zone from (0, 0) with size 16 x 16, the point (5.25, 3.25) expects the zone's code, (16.005, 5) expects nothing, and (20.25, 5.25) expects NodeHitNode. The edges themselves stay with the exact probes in the loop.

The calendar and the date text share an edge, which the same rule handles. The calendar comes first in the list, so a point within 0.01 of the common edge is skipped before the date text is considered. No other order dependence arises as long as the parts do not overlap, and the loop's probes inside each part already rely on that.

A misplaced zone would fail at a great many grid points, so the sweep stops at the first wrong code and reports the point with both codes. The sweep is only right for a topic that fills its bounds, which is why it is used with sbsRectangle alone. The plain topic has no border style set in its test, so I keep its present check as it is, and only then give it a rectangle and sweep it with an empty list of parts.

Outside the topic, I walk a ring half a unit beyond the bounds, corners included, and ask both hitTest and getHitTestInfo. This holds for any shape, because a shape lies within its bounds, so the shape test can use it too. In that test the corner probe becomes four probes, one per corner. For sbsEllipse the present lines check that the top left point misses; the new lines expect the same at the top right, bottom left and bottom right. For sbsRectangle all four are expected to hit.

Moves deserve a test of their own, because a zone could be computed from something that does not follow the location. HitZonesMoveWithTheTopic places the adorned topic at (0, 0), (-640, -360) and (30, -500), checks that each part's rectangle moved by the same distance without changing size, and sweeps again. I compare rectangles to within 1e-9 and leave the exact edge probes out here, since a different offset may round differently. Negative coordinates matter because truncation towards zero would only show there.

Two more tests deal with what a topic carries. One gives a topic a single adornment and expects that zone alone; a date brings two codes, NodeHitDateIcon and NodeHitDateText. The other starts from the adorned topic and removes one part after another, so that the count of zones goes from seven to 6, 5, 4, 3, 2 and finally 0. Each step is followed by validateNodeState and a sweep, which would expose a zone left at its old place. For the link I pass an empty URL, because linkToURL drops the current link and makes a new one only for a non-empty target.

The contact's mark stays outside partsOf. Its margin of 3 on either side does not count as the mark, while partsOf takes a link mark in full. I only know the horizontal margin, so I extend the checks along the middle line: the probes at 0, 1 and 2 from the left edge, and at 0.5, 1.5 and 2.5 from the right edge, all have to give NodeHitNode, and the centre has to give NodeHitDiagramLink. With the present lines a margin that counted as the mark in its outer half would slip through.

Nothing existing is dropped. The rectangles and codes in the table stay the same and only move into the function, the old probes remain, and the comment about the split date row moves along with the code it explains. The file's opening comment speaks only of probe points, so it should mention the sweep as well. Beyond that the change needs only the standard headers for std::optional and std::vector. The sweep asks a few thousand or tens of thousands of points per topic, which should be cheap if getHitTestInfo measures no text, as is probably the case after validation.

@@ -4,7 +4,8 @@
  * rectangles and hit codes with numbers worked out by hand. Those numbers rest on the fixture's
  * fixed text metrics, 7 wide per character and 16 high, and on a topic's location being its
  * centre. The hit tests take their probe points from the same rectangles, so a change to the
- * layout rules can show up in both kinds of test.
+ * layout rules can show up in both kinds of test. Besides single points, the hit tests sweep the
+ * whole area of rectangular topics and compare each code with the part that lies there.
  */
 #include "core/model/ModelFakes.h"
 #include "core/model/TextMeasurerFakes.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,93 @@
     QRectF rect;
     int code;
 };
+
+// The hit zones of a topic, going by what it carries. A link mark counts in full here, which is
+// right for a link picture but not for a contact's picture with its margins.
+std::vector<Part> partsOf(MindMapNode *topic)
+{
+    std::vector<Part> parts;
+    const QSizeF small(16, 16);
+    if (topic->showCheckbox())
+        parts.push_back({"checkbox", QRectF(topic->checkboxOrigin(), small), NodeHitCheckbox});
+    if (topic->hasIcon()) {
+        parts.push_back({"icon", QRectF(topic->iconOrigin(), topic->iconContainer()->size()),
+                         NodeHitIcon});
+    }
+    if (topic->diagramLink()) {
+        parts.push_back({"link",
+                         QRectF(topic->diagramLinkOrigin(), topic->diagramLink()->icon()->size()),
+                         NodeHitDiagramLink});
+    }
+    if (topic->hasVoiceMemo())
+        parts.push_back({"voice memo", QRectF(topic->voiceMemoOrigin(), small), NodeHitVoiceMemo});
+    if (topic->hasEmbeddedImage())
+        parts.push_back({"picture", topic->embeddedImageBounds(), NodeHitEmbeddedImage});
+    if (topic->hasDate()) {
+        // The date row is split into two zones: a square as wide as the row is high for the
+        // calendar, and the remainder for the text. The gap after the calendar therefore counts
+        // as date text.
+        const QRectF date = topic->dateTextBounds();
+        const qreal side = date.height();
+        parts.push_back({"calendar", QRectF(date.x(), date.y(), side, side), NodeHitDateIcon});
+        parts.push_back({"date text",
+                         QRectF(date.x() + side, date.y(), date.width() - side, side),
+                         NodeHitDateText});
+    }
+    return parts;
+}
+
+// The code expected at a point inside a topic with these parts. There is none within 0.01 of a
+// part's edge, where rounding could decide; the exact edges are probed one by one elsewhere.
+std::optional<int> expectedCodeAt(const QPointF &point, const std::vector<Part> &parts)
+{
+    const qreal margin = 0.01;
+    for (const Part &part : parts) {
+        if (part.rect.adjusted(margin, margin, -margin, -margin).contains(point))
+            return part.code;
+        if (part.rect.adjusted(-margin, -margin, margin, margin).contains(point))
+            return std::nullopt;
+    }
+    return NodeHitNode;
+}
+
+// Sweeps the bounds of a topic in steps of 1. Only for rectangular topics, which fill their
+// bounds. Stops at the first wrong code, as a misplaced zone would fail at hundreds of points.
+void expectCodesAcross(MindMapNode *topic, const std::vector<Part> &parts)
+{
+    const QRectF bounds = topic->bounds();
+    ASSERT_FALSE(bounds.isEmpty());
+    for (qreal y = bounds.y() + 0.25; y < bounds.bottom() - 0.01; y += 1) {
+        for (qreal x = bounds.x() + 0.25; x < bounds.right() - 0.01; x += 1) {
+            const std::optional<int> expected = expectedCodeAt({x, y}, parts);
+            if (!expected)
+                continue;
+            const int code = topic->getHitTestInfo({x, y});
+            if (code != *expected) {
+                ADD_FAILURE() << "code " << code << " instead of " << *expected << " at (" << x
+                              << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
+
+// Walks around a topic of any shape, 0.5 outside its bounds and including the corners.
+void expectOutsideAround(MindMapNode *topic)
+{
+    const QRectF ring = topic->bounds().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal x = ring.x() + ring.width() * i / steps;
+        const qreal y = ring.y() + ring.height() * i / steps;
+        for (const QPointF &point : {QPointF(x, ring.top()), QPointF(x, ring.bottom()),
+                                     QPointF(ring.left(), y), QPointF(ring.right(), y)}) {
+            EXPECT_FALSE(topic->hitTest(point)) << point.x() << ", " << point.y();
+            EXPECT_EQ(topic->getHitTestInfo(point), NodeHitOutside)
+                    << point.x() << ", " << point.y();
+        }
+    }
+}
 
 using MindMapNodeGeometryTest = FixedMetricsTest;
 
@@ -188,20 +278,10 @@
     MindMapNode *topic = adornedTopic(map);
     const QRectF bounds = topic->bounds();
     const QRectF date = topic->dateTextBounds();
-    // The date row is split into two zones: a square as wide as the row is high for the calendar,
-    // and the remainder for the text. The gap after the calendar therefore counts as date text.
-    const Part parts[] = {
-        {"checkbox", QRectF(topic->checkboxOrigin(), QSizeF(16, 16)), NodeHitCheckbox},
-        {"icon", QRectF(topic->iconOrigin(), topic->iconContainer()->size()), NodeHitIcon},
-        {"link", QRectF(topic->diagramLinkOrigin(), topic->diagramLink()->icon()->size()),
-         NodeHitDiagramLink},
-        {"voice memo", QRectF(topic->voiceMemoOrigin(), QSizeF(16, 16)), NodeHitVoiceMemo},
-        {"picture", topic->embeddedImageBounds(), NodeHitEmbeddedImage},
-        {"calendar", QRectF(date.x(), date.y(), date.height(), date.height()), NodeHitDateIcon},
-        {"date text",
-         QRectF(date.x() + date.height(), date.y(), date.width() - date.height(), date.height()),
-         NodeHitDateText},
-    };
+    const std::vector<Part> parts = partsOf(topic);
+    // Checkbox, icon, link, voice memo, picture, calendar and date text. A part missing from the
+    // list would otherwise go unprobed without notice.
+    ASSERT_EQ(parts.size(), 7u);
     // Lands right beside a part. To the left of the date text that is the calendar, so the checks
     // below ask for a different code and not for NodeHitNode.
     const qreal off = 0.5;
@@ -212,6 +292,8 @@
         const qreal maxX = r.x() + r.width();
         const qreal maxY = r.y() + r.height();
         EXPECT_EQ(topic->getHitTestInfo(r.topLeft()), part.code);
+        EXPECT_EQ(topic->getHitTestInfo({maxX - 0.01, r.y()}), part.code);
+        EXPECT_EQ(topic->getHitTestInfo({r.x(), maxY - 0.01}), part.code);
         EXPECT_EQ(topic->getHitTestInfo({maxX - 0.01, maxY - 0.01}), part.code);
         EXPECT_EQ(topic->getHitTestInfo(r.center()), part.code);
         // The maximum edges belong to the neighbour.
@@ -229,6 +311,10 @@
     // As with the parts, the right edge of the topic is already outside.
     EXPECT_EQ(topic->getHitTestInfo({bounds.x() + bounds.width(), bounds.center().y()}),
               NodeHitOutside);
+
+    // The same over the whole topic and all around it.
+    expectCodesAcross(topic, parts);
+    expectOutsideAround(topic);
 
     // A contact's picture as link mark: its margins do not count as the mark.
     MindMapNode *contact = map.addMindMapNodeAsChild(nullptr, {0, 300});
@@ -249,12 +335,120 @@
     EXPECT_EQ(contact->getHitTestInfo({markRect.x() + 3, markMidY}), NodeHitDiagramLink);
     EXPECT_EQ(contact->getHitTestInfo({markRect.right() - 3.5, markMidY}), NodeHitDiagramLink);
     EXPECT_EQ(contact->getHitTestInfo({markRect.right() - 3, markMidY}), NodeHitNode);
+    EXPECT_EQ(contact->getHitTestInfo(markRect.center()), NodeHitDiagramLink);
+    // Both margins are plain topic out to the edges of the mark.
+    for (const qreal into : {0.0, 1.0, 2.0}) {
+        EXPECT_EQ(contact->getHitTestInfo({markRect.x() + into, markMidY}), NodeHitNode) << into;
+        EXPECT_EQ(contact->getHitTestInfo({markRect.right() - 0.5 - into, markMidY}), NodeHitNode)
+                << into;
+    }
 
     // Without a date the rest of the topic is plain.
     MindMapNode *plain = map.addMindMapNodeAsChild(nullptr, {0, 0});
     plain->setText(QStringLiteral("plain"), 1);
     plain->validateNodeState();
     EXPECT_EQ(plain->getHitTestInfo({0, 0}), NodeHitNode);
+    // The sweep needs a topic that fills its bounds.
+    setBorderStyle(plain, sbsRectangle);
+    plain->validateNodeState();
+    expectCodesAcross(plain, {});
+}
+
+TEST_F(MindMapNodeGeometryTest, HitZonesMoveWithTheTopic)
+{
+    MindMap map;
+    MindMapNode *topic = adornedTopic(map);
+    const QPointF start = topic->location();
+    const std::vector<Part> before = partsOf(topic);
+    // Around the origin, and with one or both coordinates negative throughout.
+    for (const QPointF &location : {QPointF(0, 0), QPointF(-640, -360), QPointF(30, -500)}) {
+        SCOPED_TRACE(testing::Message() << location.x() << ", " << location.y());
+        topic->setLocation(location);
+        topic->validateNodeState();
+        const std::vector<Part> after = partsOf(topic);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].name);
+            const QRectF expected = before[i].rect.translated(location - start);
+            EXPECT_NEAR(after[i].rect.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(after[i].rect.y(), expected.y(), 1e-9);
+            EXPECT_NEAR(after[i].rect.width(), expected.width(), 1e-9);
+            EXPECT_NEAR(after[i].rect.height(), expected.height(), 1e-9);
+        }
+        expectCodesAcross(topic, after);
+        expectOutsideAround(topic);
+    }
+}
+
+TEST_F(MindMapNodeGeometryTest, SinglePartIsTheOnlyZone)
+{
+    const struct
+    {
+        const char *name;
+        void (*adorn)(MindMapNode *topic);
+        // In the order of partsOf; a date is the one adornment with two zones.
+        std::vector<int> codes;
+    } cases[] = {
+        {"checkbox", [](MindMapNode *topic) { topic->setShowCheckbox(true); }, {NodeHitCheckbox}},
+        {"icon", [](MindMapNode *topic) { topic->setIconName(QStringLiteral("flag_green")); },
+         {NodeHitIcon}},
+        {"link",
+         [](MindMapNode *topic) { topic->linkToURL(QStringLiteral("https://example.org")); },
+         {NodeHitDiagramLink}},
+        {"voice memo", [](MindMapNode *topic) { topic->setVoiceMemo(QStringLiteral("memo")); },
+         {NodeHitVoiceMemo}},
+        {"date",
+         [](MindMapNode *topic) { topic->setDate(QDateTime(QDate(2026, 1, 5), QTime(12, 0))); },
+         {NodeHitDateIcon, NodeHitDateText}},
+    };
+    MindMap map;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MindMapNode *topic = map.addMindMapNodeAsChild(nullptr, {100, 50});
+        setBorderStyle(topic, sbsRectangle);
+        setAlignment(topic, textAlignmentCenter);
+        topic->setText(QStringLiteral("words"), 1);
+        c.adorn(topic);
+        topic->validateNodeState();
+        const std::vector<Part> parts = partsOf(topic);
+        ASSERT_EQ(parts.size(), c.codes.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_FALSE(parts[i].rect.isEmpty());
+            EXPECT_EQ(parts[i].code, c.codes[i]);
+            EXPECT_EQ(topic->getHitTestInfo(parts[i].rect.center()), c.codes[i]);
+        }
+        expectCodesAcross(topic, parts);
+    }
+}
+
+TEST_F(MindMapNodeGeometryTest, RemovedPartsLeaveNoZoneBehind)
+{
+    const struct
+    {
+        const char *name;
+        void (*drop)(MindMapNode *topic);
+        // Zones left after this step; the adorned topic starts with 7.
+        size_t zonesLeft;
+    } steps[] = {
+        {"checkbox", [](MindMapNode *topic) { topic->setShowCheckbox(false); }, 6},
+        {"icon", [](MindMapNode *topic) { topic->setIconName(QString()); }, 5},
+        // An empty target drops the link without making a new one.
+        {"link", [](MindMapNode *topic) { topic->linkToURL(QString()); }, 4},
+        {"voice memo", [](MindMapNode *topic) { topic->setVoiceMemo(QString()); }, 3},
+        {"picture", [](MindMapNode *topic) { topic->setEmbeddedImageName(QString()); }, 2},
+        {"date", [](MindMapNode *topic) { topic->setDate(QDateTime()); }, 0},
+    };
+    MindMap map;
+    MindMapNode *topic = adornedTopic(map);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.drop(topic);
+        // The remaining parts close up, so their zones are taken anew after each step.
+        topic->validateNodeState();
+        const std::vector<Part> parts = partsOf(topic);
+        ASSERT_EQ(parts.size(), step.zonesLeft);
+        expectCodesAcross(topic, parts);
+    }
 }
 
 TEST_F(MindMapNodeGeometryTest, ShapedTopicsAreHitInsideTheirShapeOnly)
@@ -262,9 +456,9 @@
     const struct
     {
         quint64 style;
-        // Whether a point 0.5 inside the top left corner of the bounds hits the shape. A rounded
-        // rectangle still counts as hit there, while the ellipse, circle and diamond leave that
-        // corner free.
+        // Whether a point 0.5 inside a corner of the bounds hits the shape; the shapes are
+        // symmetric, so all four corners agree. A rounded rectangle still counts as hit there,
+        // while the ellipse, circle and diamond leave the corners free.
         bool cornerHits;
     } cases[] = {{sbsRectangle, true},
                  {sbsEllipse, false},
@@ -278,9 +472,15 @@
         topic->setText(QStringLiteral("shape"), 1);
         topic->validateNodeState();
         const QRectF bounds = topic->bounds();
-        EXPECT_EQ(topic->hitTest(bounds.topLeft() + QPointF(0.5, 0.5)), c.cornerHits) << c.style;
+        SCOPED_TRACE(c.style);
+        const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_EQ(topic->hitTest(inner.topLeft()), c.cornerHits);
+        EXPECT_EQ(topic->hitTest(inner.topRight()), c.cornerHits);
+        EXPECT_EQ(topic->hitTest(inner.bottomLeft()), c.cornerHits);
+        EXPECT_EQ(topic->hitTest(inner.bottomRight()), c.cornerHits);
         EXPECT_TRUE(topic->hitTest({50, 50})) << c.style;
         EXPECT_FALSE(topic->hitTest({bounds.x() + bounds.width(), 50})) << c.style;
+        expectOutsideAround(topic);
         // An invisible topic is not hit even at its centre. The topics of earlier rounds stay on
         // the same spot, but hitTest asks one topic and so they do not disturb the next round.
         topic->setVisible(false);
